While evrimo-serve runs a session, the only line it understands on standard input is `end`. A teacher whose class is slow cannot give more time, and cannot see how far each pupil has got until a pupil finishes everything.

Please accept `extend N`, which makes the codes work N minutes longer (1 to 1440) and prints the new end time, and `status`, which prints each pupil's progress, or the number of submissions for the questionnaire. An unusable line should get a short message on the error stream, and blank lines should stay silent. `end` must work as before, and the help should describe both commands.

The thread that reads standard input compares each trimmed line with `end` and does nothing with any other text. When the line matches, it queues `classSession.end()` to the application object and returns. A running session therefore has exactly one control on standard input, and that control is the final one. A teacher who needs ten more minutes has nothing to type, although the help text already explains that the session ends by itself when the time given with `--minutes` is over.

The session class already offers what is missing. `ClassSession` has `extend(int minutes)`, which makes the codes work longer than they would, `participants()`, which gives each pupil's state and counts, and `submissions()` for the questionnaire. So the gap is in the command line tool alone, and I can close it without asking anything new of the session.

Standard input is the right place for this. A new option could only be chosen before the start, when nobody knows yet that the class will be slow. Ending the session and starting another would make the codes already handed out useless. The `end` line has already established that the operator types plain words into the running tool, so two more words fit that habit.

Threading decides the structure. The reading thread must not touch the session or the output streams, because the event loop's thread writes to `out` as well. I keep the present pattern: the thread only reads and tidies the line, then queues a lambda to the application object. A new function, `runCommand`, does the work there, so everything printed in answer to a command is written on the same thread as the other messages and two messages cannot interleave.

For `end` I want no visible difference. The thread now uses `simplified()` where it used `trimmed()`, and both turn a line such as `  end  ` into `end`. The function calls `classSession.end()` before it looks at anything else, and the thread still returns after queuing it, because no later command could be useful. End of input still stops the reading without ending the session.

For `extend`, the text after the first blank has to be one whole number from 1 to 1440. That is the range `--minutes` already has, so I give the upper bound a name, `kMostMinutes`, and use it in both places. The limit applies to one command, not to the sum, so a teacher may extend twice. After the call, the tool prints the end time again, in the same words as at the start. That is the confirmation the teacher needs, and it relies on `endsAt()` reflecting the extension at once, which is probably so but worth checking.

The single-number check exists today as the body of the `oneNumber` lambda, which takes an option and cannot be applied to a typed line. I move its logic into a free function, `wholeNumber`, which takes the text, and leave the lambda as a thin wrapper that passes the option's value. `--port 80,81` stays an error and `--port 8080` still gives 8080. In the same way, `extend 15,20` is refused because the list has two elements, and `extend 15 20` is refused because `15 20` is not a number.

Take codes that end at 12:00 on 3 March 2025 and the line `extend 15`. Today the line is read, fails the comparison with `end` and disappears, so the codes still stop at 12:00. With the new handling, `extend(15)` is called and the tool prints `Коды действуют до 03.03.2025 12:15`. With `extend 0` the session is left alone, and the error stream gets `Неверное число минут: 0 (нужно от 1 до 1440)`.

The `status` command needs two forms. In questionnaire mode pupils are anonymous, so the only meaningful figure is the number of submissions. In the other two modes I print one line per participant with the KoD, the name and the state, and then a count of those who have finished. A self-registered session may have nobody in it yet. I answer that case with a sentence, since an empty reply would look as if the command had not been understood.

The state text follows the enum of `Participant`. A pupil in state `Answering` with `testIndex` 1, `answered` 12 and `items` 57, in a session of three tests, is shown as `тест 2 из 3, ответов 12 из 57`. I add one to `testIndex` because it is an index, but I leave `answered` alone because the text speaks of answers given and not of the current item. A pupil in state `LostConnection` gets the same place after `нет связи`, so the teacher knows both whom to help and how much is left.

A session whose time has run out is a separate case. The tool goes on running until it is interrupted, so a line may well be typed after the codes have stopped. Extending then would promise something the session may not deliver, since the header only says that the codes work longer than they would. I therefore check `running()` after `end` and before the rest, and say on the error stream that the session is over.

Lines that match nothing are ignored in silence today. With one command that was tolerable, but with an argument to get wrong, a typing mistake such as `extnd 15` would leave the teacher believing that the time had been extended. An unknown line therefore gets a message that names the three commands. It goes to `err`, so a script that reads the normal output does not find unexpected text there. An empty line is skipped in the reading thread, because pressing Enter is not a mistake.

The help text has to change with this, since it is where `end` is described. I add the two commands directly after the sentence about `--minutes` and leave the existing sentences as they are. The comment above the reading thread also becomes incomplete once other lines do something, so I rewrite it to say which thread carries out the commands and when reading stops.

A test should start a session, write `extend 15` and check that `endsAt()` moves by 15 minutes and that the new time is printed. It should also send 0, 1441, an empty argument and a list, and check that the end time does not move. For `status` it should cover a pupil who has not joined, one who is answering and one who has finished, as well as the questionnaire's count. Finally, it should confirm that `end` still ends the session and that blank lines print nothing.

@@ -41,6 +41,8 @@
     "ученики с кодом сеанса заполняют анонимную анкету; ответы каждого добавляются к итогам один раз.\n"
     "Строка end на стандартном вводе завершает сеанс: коды перестают действовать сразу, а страницы учеников\n"
     "сообщают об этом; сеанс завершается и сам, когда выходит его время (--minutes).\n"
+    "Строка status показывает, как продвинулся каждый ученик (для анкеты - сколько ответов получено), а строка\n"
+    "extend 15 продлевает действие кодов на 15 минут (за один раз от 1 до 1440).\n"
     "Ctrl+C останавливает сервер. С --state сеанс продолжается после нового запуска с тем же файлом: коды\n"
     "и начатые тесты сохраняются; без него коды перестают действовать.\n"
     "Без --cert и --key страница открывается по HTTP: так можно работать только в отдельной сети класса\n"
@@ -73,6 +75,95 @@
     // Only the outer blanks are trimmed. A missing surname or patronymic leaves no extra blank,
     // but a missing first name leaves two blanks between the other parts.
     return QString(famil + u' ' + imya + u' ' + otchest).trimmed();
+}
+
+// The most minutes that --minutes or one extend command may ask for: a day.
+constexpr qint64 kMostMinutes = 24LL * 60;
+
+// One whole number from `least` to `most`; null for anything else, a list of numbers included.
+std::optional<int> wholeNumber(const QString &text, qint64 least, qint64 most)
+{
+    const auto n = numberList(text, least, most);
+    return n && n->size() == 1 ? std::optional<int>(n->constFirst()) : std::nullopt;
+}
+
+// Printed at the start and again after each extend.
+void printEndTime(const session::ClassSession &classSession, QTextStream &out)
+{
+    out << QStringLiteral("Коды действуют до ")
+        << classSession.endsAt().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) << Qt::endl;
+}
+
+// How far a pupil has got in a session of `testCount` tests.
+QString progressText(const session::Participant &p, int testCount)
+{
+    using State = session::Participant::State;
+    const QString place = QStringLiteral("тест %1 из %2, ответов %3 из %4")
+                              .arg(p.testIndex + 1)
+                              .arg(testCount)
+                              .arg(p.answered)
+                              .arg(p.items);
+    switch (p.state) {
+    case State::Waiting:
+        return QStringLiteral("ещё не вошёл(ла)");
+    case State::Joined:
+        return QStringLiteral("вошёл(ла), ответов ещё нет");
+    case State::Answering:
+        return place;
+    case State::Finished:
+        return QStringLiteral("закончил(а) все тесты");
+    case State::LostConnection:
+        return QStringLiteral("нет связи, ") + place;
+    }
+    return QString();
+}
+
+// The answer to status: a line per pupil and the number of finishers, or the questionnaire's count.
+void printProgress(const session::ClassSession &classSession, QTextStream &out)
+{
+    if (classSession.options().mode == session::JoinMode::Questionnaire) {
+        out << QStringLiteral("Получено анкет: ") << classSession.submissions() << Qt::endl;
+        return;
+    }
+    const QVector<session::Participant> pupils = classSession.participants();
+    if (pupils.isEmpty()) {
+        out << QStringLiteral("Пока никто не вошёл.") << Qt::endl;
+        return;
+    }
+    const int testCount = static_cast<int>(classSession.options().tests.size());
+    int finished = 0;
+    for (const session::Participant &p : pupils) {
+        finished += p.state == session::Participant::State::Finished ? 1 : 0;
+        out << p.KoD << u' ' << fullName(p.Famil, p.Imya, p.Otchest) << QStringLiteral(": ")
+            << progressText(p, testCount) << Qt::endl;
+    }
+    out << QStringLiteral("Закончили: %1 из %2").arg(finished).arg(pupils.size()) << Qt::endl;
+}
+
+// Carries out one line of standard input, its blanks already simplified. Runs on the event loop's
+// thread, like everything else that writes to the two streams.
+void runCommand(session::ClassSession &classSession, const QString &command, QTextStream &out, QTextStream &err)
+{
+    if (command == QLatin1String("end")) {
+        classSession.end();
+    } else if (!classSession.running()) {
+        err << QStringLiteral("Сеанс уже завершён, команды не действуют.") << Qt::endl;
+    } else if (command == QLatin1String("status")) {
+        printProgress(classSession, out);
+    } else if (command.section(u' ', 0, 0) == QLatin1String("extend")) {
+        const QString text = command.section(u' ', 1);
+        const auto more = wholeNumber(text, 1, kMostMinutes);
+        if (!more) {
+            err << QStringLiteral("Неверное число минут: ") << text
+                << QStringLiteral(" (нужно от 1 до %1)").arg(kMostMinutes) << Qt::endl;
+            return;
+        }
+        classSession.extend(*more);
+        printEndTime(classSession, out);
+    } else {
+        err << QStringLiteral("Неизвестная команда: ") << command
+            << QStringLiteral(". Есть команды status, extend (с числом минут) и end.") << Qt::endl;
+    }
 }
 
 } // namespace
@@ -198,10 +289,8 @@
         opts.listenAddress = parser.value(listen);
     // One whole number of an option, from `least` to `most`.
     const auto oneNumber = [&parser](const QCommandLineOption &option, qint64 least, qint64 most) {
-        // Reusing numberList and demanding a single element refuses lists, so "--port 80,81" is an
-        // error while "--port 8080" gives 8080.
-        const auto n = numberList(parser.value(option), least, most);
-        return n && n->size() == 1 ? std::optional<int>(n->constFirst()) : std::nullopt;
+        // Lists are refused, so "--port 80,81" is an error while "--port 8080" gives 8080.
+        return wholeNumber(parser.value(option), least, most);
     };
     if (parser.isSet(port)) {
         // 0 is allowed, meaning any free port, as the option's help says; the cast below cannot
@@ -213,7 +302,7 @@
     }
     if (parser.isSet(minutes)) {
         // From 1 minute up to 1440, one day.
-        const auto m = oneNumber(minutes, 1, 24LL * 60);
+        const auto m = oneNumber(minutes, 1, kMostMinutes);
         if (!m)
             return usage(QStringLiteral("Неверное число минут: ") + parser.value(minutes));
         opts.minutes = *m;
@@ -258,8 +347,7 @@
     }
 
     out << QStringLiteral("Адрес: ") << classSession.address() << Qt::endl;
-    out << QStringLiteral("Коды действуют до ")
-        << classSession.endsAt().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) << Qt::endl;
+    printEndTime(classSession, out);
     if (!classSession.options().groupLabel.isEmpty())
         out << QStringLiteral("Группа: ") << classSession.options().groupLabel << Qt::endl;
     // The shared code is printed in self-register and questionnaire modes; in personal-codes mode
@@ -286,19 +374,25 @@
                              }
                      });
 
-    // A line "end" on standard input ends the session for good: the codes and cookies stop at once, and the pages
-    // say so. The reading thread is left to the end of the process, which it does not hold up.
-    std::thread([&classSession] {
+    // Lines on standard input steer the session: "status", "extend" with minutes, and "end", which ends it for good:
+    // the codes and cookies stop at once, and the pages say so. The reading thread is left to the end of the process,
+    // which it does not hold up.
+    std::thread([&classSession, &out, &err] {
         std::string line;
-        while (std::getline(std::cin, line))
-            if (QString::fromStdString(line).trimmed() == QLatin1String("end")) {
-                // The call is queued to the application object, so classSession.end() runs on the
-                // event loop's thread, not the reading thread. The thread stops after the first
-                // "end"; end of input stops it without ending the session.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&classSession] { classSession.end(); }, Qt::QueuedConnection);
+        while (std::getline(std::cin, line)) {
+            const QString command = QString::fromStdString(line).simplified();
+            if (command.isEmpty())
+                continue;
+            // The call is queued to the application object, so the command runs on the event loop's
+            // thread, not the reading thread. The thread stops after the first "end"; end of input
+            // stops it without ending the session.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&classSession, &out, &err, command] { runCommand(classSession, command, out, err); },
+                Qt::QueuedConnection);
+            if (command == QLatin1String("end"))
                 return;
-            }
+        }
     }).detach();
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
